A split import can meet a contact that is too long for any phone book, even one holding nothing else beside the header. Today that contact is planned into a book of its own like any other, so the import only goes wrong once it is writing, when earlier books may already be on disk. A plain import stopped by such a contact is treated as a file with too many contacts, which misleads.

Both should refuse before anything is written and say which contact is too long and how many characters it takes. Imports whose contacts fit should behave as they do now.

Books::add ends with one test for room: when used_ + chars is over kMaxBookText it calls next(), then pushes the entry onto current_ without looking again. That assumes a fresh book takes any entry. The assumption fails when the header and this one entry are already over the limit, because the entry then goes into a new book that it overfills at once.

The limit itself is fixed: kMaxTextChars is 32,766 characters, since the split counts positions in 16 bits. There are two ways to meet the problem. One is a contact with an enormous name or value. ImportOptions says that the labelled lines of addresses and birthdays go in only while they fit, but a name is not such a line. The other is a very long book name, user name or password, which leaves little room for any contact. The reader may already bound some long values through heldChars; that still has to be checked, but it would not help with the long header.

Take a header of 40 characters and three contacts of 300, 40,000 and 300 characters. Under the present lines the first contact brings used_ to 340. The second makes the sum 40,340, so next() runs and the contact is pushed into book two, which then stands at about 40,040 characters. The third calls next() again. The planning pass counts three added entries and raises no objection, import_split checks the output names, and the second split_pass starts with write set to true. The first book is probably on disk by the time the second one is refused as too long to split, which is the half-finished result that planning first is meant to prevent.

With the new lines the second contact still fails the room test, but before next() is called add asks whether book_text of the header and that entry alone passes fits_split_limit. It does not, so add returns false. The planning pass records a line for the contact, giving its place in the input and its 40,000 or so characters, and goes on to the third, which joins the first book. import_split then refuses before it checks any output name or writes any book.

The long-header case works the same way. With a header of 32,600 characters and a first contact of 300, the sum is 32,900. Today that closes a book with no entries and puts the contact in a second one that cannot be stored. Afterwards the contact is refused, and the line gives the header's 32,600 characters beside the contact's own size, so that the user can see that the header is the larger share.

I use fits_split_limit rather than comparing with kMaxBookText a second time. kMaxBookText is probably kept slightly below the true limit, so an entry landing between the two can be stored today, and a stricter test would start refusing it. The check also sits inside the branch that is about to move to a new book, so contacts that fit the current book cost nothing extra. An entry too long for a book of its own always reaches that branch, because used_ already counts at least the header.

The check belongs in add and not in its callers, because with --into a contact may be absorbed by an entry that is already in the book. Those paths return earlier, and they now return true. Only a contact that needs a place of its own gets as far as the new test. When add returns false it has changed neither the current book nor the merge report, so the caller can carry on with the next contact.

In split_pass I collect the refused contacts instead of stopping at the first, as the report already does with unstorable values, so one run shows every contact that needs shortening, up to the cut that summarise makes in a long list. The collection has to be emptied in the restart callback along with pass.merge; otherwise a CSV that is read again in another character set would list the same row twice. The early return for a refused plan must cover this case too, since there is no use in finishing books that will not be written. Unstorable values are still refused first.

The plain import needs the same answer in overfull. Its callback ignores what add did and only looks at filled(), so a contact too long for any book looks like the point where the book became full. It now refuses with the same message as the split import. It names just the contact it stops at, because it reads only as far as one book goes. The message gives the contact's place and size but not its name, as the name may be the very value that is too long.

A test should run the three-contact file with --split and expect Exit::Failed, the second contact named, and no file made. The same file without --split should give the same refusal. A contact that exactly reaches the limit beside its header should still be written, and a CSV that restarts after a too-long row should list that row once.

@@ -119,7 +119,9 @@
         }
     }
 
-    void add(const Entry& e, contacts::MergeReport& merge)
+    // False, with nothing changed, when no book of this header holds the
+    // contact, not even one of its own.
+    [[nodiscard]] bool add(const Entry& e, contacts::MergeReport& merge)
     {
         // Into a book that exists: a contact there already, or one whose
         // values fill an entry there, is that entry, wherever the import
@@ -135,7 +137,7 @@
                 *into_ = std::move(probe);
                 if (books_.empty()) current_ = *into_;
                 used_ = books_.empty() ? char_count(book_text(header_, current_)) : used_;
-                return;
+                return true;
             }
             if (r.added == 1 && books_.empty() && fits) {
                 merge.notices.insert(merge.notices.end(), r.notices.begin(), r.notices.end());
@@ -144,15 +146,20 @@
                 used_ = char_count(book_text(header_, current_));
                 ++merge.added;
                 ++added_;
-                return;
+                return true;
             }
         }
         const std::size_t chars = char_count(book_text(header_, {e})) - headerChars_;
-        if (used_ + chars > kMaxBookText) next();
+        if (used_ + chars > kMaxBookText) {
+            // A new book helps only a contact that fits one by itself.
+            if (!fits_split_limit(book_text(header_, {e}))) return false;
+            next();
+        }
         current_.push_back(e);
         used_ += chars;
         ++merge.added;
         ++added_;
+        return true;
     }
 
     // The last book, and what each took. The book imported into is written
@@ -199,12 +206,29 @@
     std::vector<std::pair<std::string, std::size_t>> books_;
 };
 
+// A contact that no book holds, for the refusal: its place in the input and
+// its size, not its name, which may be what is too long.
+std::string oversized_line(const contacts::Contact& c, const Entry& e, const BookHeader& header)
+{
+    return c.where + ": takes " + std::to_string(char_count(entry_text(e))) + " characters, beside the " +
+           std::to_string(char_count(header_text(header))) + " of the book's header";
+}
+
+[[noreturn]] void refuse_oversized(const std::string& in, const std::vector<std::string>& oversized)
+{
+    summarise(in, oversized);
+    fail(in + ": " + std::to_string(oversized.size()) +
+         " contact(s) too long even for a phone book of their own, which holds " + std::to_string(kMaxTextChars) +
+         " characters with its header; nothing was written");
+}
+
 // One pass over the contacts into books; `write`: the second, real one.
 struct SplitPass {
     contacts::ImportReport report;
     contacts::MergeReport merge;
     std::vector<std::pair<std::string, std::size_t>> books;
     std::vector<std::string> fileNotices;
+    std::vector<std::string> oversized; // a line for each contact that no book holds
 };
 
 SplitPass split_pass(ContactSource& source, const ImportOptions& options, const BookHeader& header,
@@ -215,15 +239,18 @@
     std::optional<Books> books(std::in_place, header, first, into, write);
     pass.fileNotices = source.each(
         [&](contacts::Contact&& c) {
-            if (auto e = layout->add(c)) books->add(*e, pass.merge);
+            if (auto e = layout->add(c); e && !books->add(*e, pass.merge))
+                pass.oversized.push_back(oversized_line(c, *e, header));
         },
         [&] {
             layout.emplace(options);
             books.emplace(header, first, into, write);
             pass.merge = {};
+            pass.oversized.clear();
         });
     pass.report = layout->finish();
-    if (!write && !pass.report.unstorable.empty()) return pass; // nothing to plan: the import is refused
+    // Nothing to plan: the import is refused.
+    if (!write && (!pass.report.unstorable.empty() || !pass.oversized.empty())) return pass;
     pass.books = books->finish();
     return pass;
 }
@@ -242,6 +269,7 @@
     // over a book that exists.
     const SplitPass plan = split_pass(source, options, header, out, into, false);
     if (!plan.report.unstorable.empty()) refuse_unstorable(in, plan.report);
+    if (!plan.oversized.empty()) refuse_oversized(in, plan.oversized);
     for (std::size_t k = into ? 1 : 0; k < plan.books.size(); ++k) check_output(a, plan.books[k].first, in);
     const SplitPass done = split_pass(source, options, header, out, into, true);
     summarise(in, done.fileNotices);
@@ -258,7 +286,8 @@
 
 // How many of these contacts one book takes, counted on the file itself
 // and read only as far as that book goes, for the refusal of an import that
-// overfills it.
+// overfills it. A contact met on the way that no book holds is refused as
+// that, not as one contact too many.
 [[noreturn]] void overfull(const std::string& in, bool vdir, ImportOptions options, const BookHeader& header,
                            const std::optional<EntryTable>& into, const std::string& out)
 {
@@ -273,7 +302,8 @@
     try {
         source.each(
             [&](contacts::Contact&& c) {
-                if (auto e = layout->add(c)) books->add(*e, merge);
+                if (auto e = layout->add(c); e && !books->add(*e, merge))
+                    refuse_oversized(in, {oversized_line(c, *e, header)});
                 if (books->filled() > 0) throw Full{};
             },
             [&] {
